Pool names and the names of access points and wireless clients are shortened by byte count alone. A UTF-8 name whose multi-byte character straddles the limit is left with half a character at its end. This happens when a long member name is written into its fixed 15-byte field, and when a pool name longer than the 63-byte read limit is read, from an access point or a client. Shortened names should end on a whole character, so that displays and later processing get valid text. Names that fit, plain ASCII names, the record layout and both limits must stay as they are.

Names are shortened in two ways here. `PutName` clears a field of `kOV5poolMemberNameBytes`, which is 15 bytes, and copies the smaller of the name's size and that field size into it. The readers of a pool name pass the smaller of the record length and `kOV5poolNameReadLimit`, which is 63, to `GetName`, and that gives back everything up to a zero or up to that size. Both limits count bytes, and neither looks at what the bytes mean.

For ASCII that is harmless, because one byte is one character. In UTF-8, an umlaut takes two bytes and the euro sign three, so a limit can fall inside a character. The shortened name then ends in a character that lacks one or more of its continuation bytes. That is invalid text, which a handset or a web page may show as a replacement symbol, or which a strict converter may refuse.

I take the names to be UTF-8. These lines do not state it, since they only handle `std::string` bytes, so it is probably so but still has to be checked where the names are entered. Because of that doubt I want a rule that moves the cut only when the bytes really look like a split UTF-8 character, and that otherwise cuts exactly where the code cuts today.

A concrete case for writing is the name "Konferenzraum Ä". The word and the space take 14 bytes, and the last letter is C3 84, so the name has 16 bytes. Today `PutName` copies 15 bytes, and the field ends in a lone C3. With the new rule the byte just past the limit, 84, is a continuation byte, so I step back one position to C3. That byte announces two bytes while only one fits, so 14 bytes are copied and the last byte of the field stays zero from the `memset`.

For reading, take a pool name record of 62 letters "a" followed by "é", which is C3 A9, so 64 bytes in total. Today the reader passes 63 to `GetName` and returns 62 letters plus a lone C3. Afterwards it returns just the 62 letters. A record of 64 plain letters still gives 63 of them, because the byte past the limit is not a continuation byte.

The decision needs the first byte beyond the limit, and this shapes the reading side. When `GetName` gets only 63 bytes, nobody can tell whether the last character was split or ended exactly there. So I let a small pool name reader ask `GetName` for one byte more than the limit, still bounded by the record's own length, and then apply the same cut to the result. If that extra byte is zero, `GetName` stops there by itself, the name has exactly 63 bytes, and nothing is shortened.

The cut itself belongs in one helper, `CutLength`, which works on a string and a limit. It returns the full size when the text fits. Otherwise it steps back over continuation bytes, by at most three, since no UTF-8 character has more. It then compares the length announced by the byte it reaches with the room left before the limit. Only if the character needs more than that room does the cut move to its start.

That last comparison also covers text that is not UTF-8. If the three steps back find nothing but continuation bytes, the byte reached counts as a single byte and the cut stays at the limit. In a single-byte encoding, the cut moves only when a byte that looks like a lead is followed by bytes that look like continuations across the limit, which is rare in ordinary names. The alternative of always stripping high bytes from the end would damage such names far more often, and it would also remove a complete umlaut that fits.

I considered cleaning up member names on reading as well, when all 15 bytes of the field are used. In that case there is no sixteenth byte to consult, so a complete name in another encoding could lose its last letter on a guess. I therefore leave `GetName` as it is for the fixed fields, and a field that already holds a split character keeps it until it is programmed again. The cause is the writer, and that is what I correct.

The wire format does not change. The member field is still 15 bytes, zero padded, and a shorter name in it is already normal. No name gets longer than before, so the fuzz check that a client's name stays within `kOV5poolNameReadLimit` still holds. What a caller can notice is a name that is one to three bytes shorter when the limit would have split a character. The name flags are set as before, also for an empty record.

Decoding and encoding again stays stable. A pool name that has been shortened fits the limit, so a second pass does not cut it further, and a member name of 15 bytes or fewer is copied whole. Some comments have to follow: the one on `PutName`, the one that speaks of at most 63 scanned bytes, and the one in `GetName` that says 15-character where it means 15 bytes.

A test should pin down a two-byte character split at byte 15, and a three-byte one with two bytes inside the field: 13 letters and a euro sign must give 13 letters. It should also check that 13 letters plus an umlaut keep all 15 bytes, since that character ends exactly at the limit. For pool names, the 64-byte example belongs in a test for the access point and one for the client record, next to a long ASCII name that still comes back with 63 bytes. A run of bare continuation bytes longer than the field should still fill all 15 bytes.

@@ -4,7 +4,8 @@
  * Member records have a fixed layout packed by hand, with little-endian 16- and 32-bit fields and
  * a five-byte big-endian PARI or IPUI. All records of one kind go into a single block. Decoding
  * resets the output record first, so fields absent from the bytes keep their defaults, and it
- * skips unknown tags and anything it cannot read whole.
+ * skips unknown tags and anything it cannot read whole. A name that has to be shortened, on either
+ * side, is cut between UTF-8 characters, never inside one.
  */
 #include "OV5poolData.h"
 
@@ -35,19 +36,55 @@
     for (unsigned i = 0; i < kOV5pariBytes; ++i) v = v << 8 | p[i];
     return v;
 }
-// Fills the whole 15-byte field: a longer name is cut to 15 bytes with no terminator, and a
-// shorter one is followed by zeros.
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts with c, as its lead byte announces them. A byte that cannot
+// lead a longer character counts as one of its own.
+size_t Utf8CharacterBytes(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many leading bytes of text to keep when at most limit are allowed: all of them if they fit,
+// otherwise limit, or up to three fewer so that a UTF-8 character is not split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, step back to the byte
+    // where that character starts.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxContinuationBytes && IsUtf8Continuation(text[start])) --start;
+    // Bytes that form no character across the limit are not UTF-8 and are cut at the limit itself.
+    return Utf8CharacterBytes(text[start]) > limit - start ? start : limit;
+}
+
+// Fills the whole 15-byte field: a longer name is cut by CutLength, so it takes up to 15 bytes and
+// has no terminator when it takes all of them; the rest of the field is zeros.
 void PutName(unsigned char* p, const std::string& name) {
     std::memset(p, 0, kOV5poolMemberNameBytes);
-    std::memcpy(p, name.data(), std::min<size_t>(name.size(), kOV5poolMemberNameBytes));
+    std::memcpy(p, name.data(), CutLength(name, kOV5poolMemberNameBytes));
 }
 // Up to the first zero, within the field.
 std::string GetName(const unsigned char* p, size_t size) {
-    // A field with no zero in its first size bytes gives all of them, which is how a 15-character
-    // member name written by PutName is read back.
+    // A field with no zero in its first size bytes gives all of them, which is how a member name
+    // that takes all 15 bytes in PutName is read back.
     size_t length = 0;
     while (length < size && p[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The pool name in a record of size bytes, shortened to the read limit.
+std::string GetPoolName(const unsigned char* p, size_t size) {
+    // One byte more than the limit is fetched if the record has it: CutLength needs it to tell a
+    // character that ends at the limit from one that goes on.
+    std::string name = GetName(p, std::min<size_t>(size, kOV5poolNameReadLimit + 1));
+    name.resize(CutLength(name, kOV5poolNameReadLimit));
+    return name;
 }
 
 bool WriteName(OVtlv& tlv, unsigned tag, const std::string& name) {
@@ -122,9 +159,9 @@
         switch (tlv.Tag()) {
             case kOV5poolTagName:
                 data.hasName = true;
-                // At most 63 bytes of the name record are scanned, and the scan stops earlier at a
-                // zero.
-                data.name = GetName(p, std::min<size_t>(length, kOV5poolNameReadLimit));
+                // At most 63 bytes of the name record are kept, fewer if a zero comes earlier or a
+                // character would be split there.
+                data.name = GetPoolName(p, length);
                 break;
             case kOV5poolTagPari:
                 // A PARI record shorter than five bytes is ignored and hasPari stays false; bytes
@@ -196,7 +233,8 @@
         data.pari = GetPari(container.Data());
     if (container.Find(kOV5clientPoolTagName, true)) {
         data.hasName = true;
-        data.name = GetName(container.Data(), std::min<size_t>(container.Length(), kOV5poolNameReadLimit));
+        // Shortened in the same way as the pool name of an access point.
+        data.name = GetPoolName(container.Data(), container.Length());
     }
     if (container.FindInt(kOV5clientPoolTagTimestamp, value)) data.timestamp = static_cast<uint32_t>(value);
     // true once the container exists, even if none of its fields were found.
